When a collection leaves a MAC list's count byte untouched or too large, the test helper that lists the entries reads past the end of the list's buffer. The test may then crash or compare stray bytes. It should fail cleanly, stating the bad count.

Entries takes list[0] as the number of entries and calls Entry(list, index) that many times. It never compares the count with list.size(). That is fine when the driver writes a sensible count, but these tests exist to catch the driver when it does not. An untouched list still holds the tests' fill value in its count byte, so a regression that skips the second list turns into undefined behaviour inside the helper instead of a readable mismatch.

A MAC list has one count byte followed by six-byte entries, so a buffer has room for (list.size() - 1) / 6 of them. I compare the count with that before the loop, and report a larger one through ADD_FAILURE with both numbers. Silently clamping the count would be worse: a list whose first entries are right but whose count is too high could then compare equal to the expected vector and pass. An ASSERT macro does not fit either, because it needs a void function and Entries returns a vector. Returning an empty vector after the failure lets the rest of the test go on safely.

Take the 24-byte second list with count byte 0xEE. Under the present lines the loop runs 238 times, although the buffer has room for 3 entries, so nearly all of those calls go beyond its end. Under the new lines the helper records "MAC list count 238 exceeds the 3 entries the list has room for" and returns no entries. With a count of 3 in the same list, 3 is not greater than 3, so the loop runs as it does today and gives three entries. A count of 0 still gives an empty vector without a failure.

The guard should have a test of its own, since no passing collection reaches it. Board type 5 collects only port 1 and leaves the second list alone, so it produces the bad count without a faked buffer. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is raised with the count in its text. The vector starts with one element, so the check that it ends up empty also shows that the helper's result was really assigned.

@@ -1,6 +1,7 @@
 // MAC collection behind Hook4, against simulated boards: the controller
 // families and their read methods, the board types, the root ports and
 // their function numbers, the VPD keywords and the hex conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,7 +142,15 @@
   size_t traceStart = 0;
 
  private:
+  // The entries a MAC list counts. A count beyond the list's room (an
+  // untouched count byte, for one) fails the test and gives no entries.
   static std::vector<Mac> Entries(const std::vector<uint8_t> &list) {
+    const size_t room = (list.size() - 1) / 6;
+    if (list[0] > room) {
+      ADD_FAILURE() << "MAC list count " << int(list[0]) << " exceeds the " << room
+                    << " entries the list has room for";
+      return {};
+    }
     std::vector<Mac> entries;
     for (size_t index = 0; index < list[0]; index++) {
       entries.push_back(Entry(list, index));
@@ -457,6 +466,16 @@
   EXPECT_EQ(general.second[0], 0);
 }
 
+// Board type 5 leaves the 24-byte second list as it was, its count byte 0xEE
+// included: asking for its entries is a test failure, not a read beyond it.
+TEST(MacCollectionTest, CountBeyondTheListIsReportedAsFailure) {
+  SimulatedBoard board(BOARD_TYPE_SINGLE_PORT);
+  ASSERT_EQ(board.Collect(), EFI_SUCCESS);
+  std::vector<Mac> entries(1);
+  EXPECT_NONFATAL_FAILURE(entries = board.SecondEntries(), "MAC list count 238");
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(MacCollectionTest, RootPortLocationIsTranslatedThroughBusGroups) {
   SimulatedBoard board(/*boardType=*/0);
   // Port 4's root port at board-relative bus 0x25 (group 1, offset 5), which
